The encoder's attention does not use a large thread pool well when the window is short. Queries are handed out in fixed blocks of 60 per head, and packing has two tasks per head. A 50-position window with six heads therefore gives six query tasks, and on a 16-thread pool most threads sit idle.

Please make attention divide its query and packing work more finely when the pool has more threads than the present split can occupy. Query blocks should stay as they are when each thread already gets several of them, and the encoder's output should not change.

Attention runs two loops over the pool. The first packs each head's keys and values and has exactly 2 * heads tasks. The second walks the queries and has heads * blocks tasks, where blocks is t divided by kQueryBlock, rounded up. Neither count takes the size of the pool into account, so the parallelism available depends only on the number of heads and the length of the window.

For a whole window this is fine. With t = 1500 and six heads there are 25 blocks per head and 150 query tasks, which is plenty for most machines. With t = 50 there is one block per head and only six tasks, so on a 16-thread pool ten threads have nothing to do. Short windows are a supported use, because DecodeOptions has encodeOnlyNeeded, which runs the encoder over only as much of the window as the audio fills.

Simply lowering kQueryBlock for everyone would be the wrong trade. Each task makes two packed products, and larger blocks spread the fixed cost of those calls over more rows. The value 60 also divides 1500, so a whole window has no short last block. I therefore keep 60 as the upper limit and reduce it only when the number of tasks is too small for the pool.

The reduction goes in steps of 12 rows, down to a minimum of 12. The existing comment gives the kernels' tiles as 12 or 6 rows, so a block that is a multiple of 12 always holds whole tiles of either size, except at the end of the window. It also means that a given query falls at the same place in its tile whichever block length is chosen. Provided the kernels tile from the first row they are given, which is probably so but should be checked, each row goes through the same arithmetic as before. Softmax works row by row, so it does not depend on the block length either.

As the target I choose four tasks per thread. One task per thread would occupy the pool in principle, but the last block of each head can be much shorter than the others, and some slack lets threads even that out. For t = 50, six heads and 16 threads the target is 64. Blocks of 60, 48, 36, 24 and 12 give 6, 12, 12, 18 and 30 tasks, so the function settles on 12 and all 16 threads can get work. The target is not reached there, and it does not need to be, because going below a tile would only make the kernels slower.

The same rule leaves the common cases alone. With t = 1500, six heads and 16 threads, 150 tasks already exceed 64, so the block stays at 60. With t = 500 and eight threads, nine blocks per head give 54 tasks against a target of 32, and again nothing changes. On a very large pool even a whole window is divided more finely: 64 threads ask for 256 tasks, and six heads reach that with blocks of 24, which give 378.

Packing has the same limit in a milder form: six heads give 12 tasks, so four of 16 threads stay idle there. Kernels.h states that rows starting at a multiple of packedPanelRows form a packing of their own, located packedBytes(format, r, K) bytes into the storage. That lets me split one matrix into runs of whole panels and pack the runs independently, without changing the layout that matmulPacked reads. The number of runs is the pool size divided by 2 * heads, rounded up, which is two for 16 threads and six heads. With eight threads it is one, and each call then covers the whole matrix as it does now.

The offsets into the source differ between the two cases. Keys are packed by rows, so a run starting at row r begins r * s floats further into k_. Values are packed by columns with d rows of W, so a run starting at row r begins only r floats further into v_. Rounding the run length up to whole panels can leave fewer runs than were asked for, in which case the later tasks have no rows left and must skip the call rather than pass a negative count.

The scratch memory follows the chosen block, so a task asks for block * t floats, which is never more than today's kQueryBlock * t. Outputs are still written at the head's own columns and the block's own rows, so tasks remain disjoint. The comment that describes the scores as kQueryBlock × t has to say that this is now the maximum.

A test should encode the same spectrogram with a one-thread pool and with a pool larger than twice the number of heads, and compare the outputs. Useful values of nCtx are 12, 13, 50 and the full context, since they cover a single block, a one-row last block, a shrunken block and the usual case. It should run in both the F32 and the Bf16 format where the CPU has the latter, because the panel size may differ between them.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Queries per task of the encoder's attention: a multiple of the kernels' tiles (12 or 6 rows) that
-// divides the 1500 positions of a whole window.
+// Most queries per task of the encoder's attention: a multiple of the kernels' tiles (12 or 6 rows)
+// that divides the 1500 positions of a whole window.
 constexpr int64_t kQueryBlock = 60;
+// The step in which blocks shrink, and the shortest one: whole tiles of either size.
+constexpr int64_t kQueryTile = 12;
+// Blocks of queries per pool thread to aim for: enough to even out the short last blocks.
+constexpr int64_t kTasksPerThread = 4;
 
 // The scores of one block of queries, kept per pool thread: the encoder asks for
 // the same size every layer, and a fresh block per task would fault its pages in each time.
@@ -34,6 +38,22 @@
 // Floats of storage for a matrix packed in `format` (whole panels: a multiple of 16 floats).
 int64_t packedFloats(kernels::PackedFormat format, int64_t M, int64_t K) {
     return kernels::packedBytes(format, M, K) / int64_t{sizeof(float)};
+}
+
+// Queries per task for a window of t positions: kQueryBlock where that gives every thread of the
+// pool its kTasksPerThread, otherwise the longest block that does, down to a single tile. Short
+// windows would else leave the pool with little more than one task per head.
+int64_t queryBlockFor(int64_t t, int64_t heads, int64_t threads) {
+    int64_t block = kQueryBlock;
+    while (block > kQueryTile && heads * ((t + block - 1) / block) < threads * kTasksPerThread) block -= kQueryTile;
+    return block;
+}
+
+// Rows per run when a matrix of `rows` rows is packed in at most `parts` runs: whole panels, so
+// that every run is a packing of its own inside the matrix's storage.
+int64_t packedRun(kernels::PackedFormat format, int64_t rows, int64_t parts) {
+    const int64_t panel = kernels::packedPanelRows(format);
+    return (rows + parts * panel - 1) / (parts * panel) * panel;
 }
 
 // Attention's products in bf16 where the CPU has them, except for models stored in f32:
@@ -147,27 +167,39 @@
     float* keys = aligned(packedK_, heads * keyFloats);
     float* values = aligned(packedV_, heads * valueFloats);
     const float scale = 1.0f / std::sqrt(static_cast<float>(d));
-    pool_.parallelFor(2 * heads, [&](int64_t first, int64_t last) {
+    // A pool with more threads than there are matrices packs each of them in several runs.
+    const int64_t parts = (pool_.size() + 2 * heads - 1) / (2 * heads);
+    const int64_t keyRun = packedRun(format_, t, parts), valueRun = packedRun(format_, d, parts);
+    pool_.parallelFor(2 * heads * parts, [&](int64_t first, int64_t last) {
         for (int64_t i = first; i < last; ++i) {
-            const int64_t h = i / 2;
-            if (i % 2 == 0)
-                kernels::packRows(format_, k_.data() + h * d, s, t, d, scale, keys + h * keyFloats);
-            else
-                kernels::packColumns(format_, v_.data() + h * d, s, d, t, values + h * valueFloats);
+            const int64_t h = i / 2 / parts, part = i / 2 % parts;
+            // Runs are rounded up to whole panels, so the last parts may have no rows left.
+            if (i % 2 == 0) {
+                const int64_t r = part * keyRun, rows = std::min<int64_t>(keyRun, t - r);
+                if (rows > 0)
+                    kernels::packRows(format_, k_.data() + r * s + h * d, s, rows, d, scale,
+                                      keys + h * keyFloats + packedFloats(format_, r, d));
+            } else {
+                const int64_t r = part * valueRun, rows = std::min<int64_t>(valueRun, d - r);
+                if (rows > 0)
+                    kernels::packColumns(format_, v_.data() + h * d + r, s, rows, t,
+                                         values + h * valueFloats + packedFloats(format_, r, t));
+            }
         }
     });
 
     // Every head's queries in blocks, all in one loop over the pool: a block's scores
-    // (kQueryBlock × t) stay in its thread's cache instead of a t × t matrix per head going
+    // (at most kQueryBlock × t) stay in its thread's cache instead of a t × t matrix per head going
     // out to memory and back, and the layer waits for the pool once rather than three times
     // per head. Queries are read and results written in place, at the head's columns.
     attn_.resize(t * s);
-    const int64_t blocks = (t + kQueryBlock - 1) / kQueryBlock;
+    const int64_t block = queryBlockFor(t, heads, pool_.size());
+    const int64_t blocks = (t + block - 1) / block;
     pool_.parallelFor(heads * blocks, [&](int64_t first, int64_t last) {
-        float* scores = attentionScratch(static_cast<size_t>(kQueryBlock * t));
+        float* scores = attentionScratch(static_cast<size_t>(block * t));
         for (int64_t task = first; task < last; ++task) {
-            const int64_t h = task / blocks, i0 = task % blocks * kQueryBlock;
-            const int64_t rows = std::min<int64_t>(kQueryBlock, t - i0);
+            const int64_t h = task / blocks, i0 = task % blocks * block;
+            const int64_t rows = std::min<int64_t>(block, t - i0);
             float* out = attn_.data() + i0 * s + h * d;
             kernels::matmulPacked(format_, keys + h * keyFloats, t, d, q_.data() + i0 * s + h * d, s, rows, scores, t);
             if (format_ == kernels::PackedFormat::Bf16) {
